The window tests accept moments that are useless for timing. A report passes as long as its moments are non-negative and in ascending order, so a window program that counted from its own start, or in another unit, would still pass. The benchmark subtracts its own moment before the spawn from the window's moments, so such values would give meaningless start-up figures. The tests should also require the moments they check to fall between the spawn of the window program and its exit, on the benchmark's own clock, for the baselines, the main window and the menu.

The check on moments lives in ExpectInOrder. It starts with previous at 0, asserts that each named moment is present, and expects it to be no smaller than the one before. That proves an order among the moments and nothing about where they sit in time. The benchmark needs more: MonotonicNanoseconds is meant to be one system-wide clock, and a start-up time is the child's moment minus the parent's moment taken before the spawn. A moment on any other scale makes that subtraction meaningless.

Two example reports show the gap. Suppose the parent's clock reads 5000000000000 just before the spawn, and the window reports app=12000000 window=15000000 paint=40000000 because it counts from its own start. Today 0 is at most 12000000 and the rest ascend, so the check passes. If the first bound is the spawn moment instead, 5000000000000 is compared with 12000000 and the expectation for app fails, which is the right answer.

The other side matters too. If the program has exited by 5000900000000 on the parent's clock but reports paint=9000000000000, the order alone is still fine, yet the window claims to have painted after it was gone. Comparing the last moment with the exit catches that. A sound report, say app=5000012000000 window=5000015000000 paint=5000040000000 with the same spawn and exit, passes both before and after.

The parent can only take these two readings in run, because that is where popen and pclose are called. The first reading belongs directly before popen, so that nothing the child does can precede it. The second belongs after the expectation that calls pclose, since pclose waits for the child to end. The end of the output would not be enough as the upper bound, because it says only that the pipe was closed, not that the process is gone.

The readings then have to reach ExpectInOrder. Storing them in the fixture would leave the calls in the tests alone, but two of the tests run the program several times in a loop, and the fixture would silently hold whichever run came last. Putting them into the Fields map beside the reported values would mix what the parent measured with what the child claimed, and could clash with a name in the report. I prefer a small struct, WindowRun, that carries the report together with the spawn and exit of the run it came from. The tests then read window.fields where they read fields today, which is a mechanical change.

In ExpectInOrder, previous starts at window.spawned and, after the loop, the last moment is compared with window.exited. I do not need to compare every moment with the exit: if the order holds, the last one is the largest, and if it does not hold, an expectation has already failed. Both bounds use EXPECT_LE, as the existing comparison does, so two equal clock readings are accepted. There is no allowance for slow machines, because a slow start moves the child's moments and the exit together.

The failure paths stay usable. When the report cannot be parsed, run still records the failure and hands back an empty map, and ExpectInOrder then stops at its first ASSERT_TRUE, before it reaches the exit comparison. When popen fails, the existing expectation on pipe reports it, and the exit reading is harmless. The width, height, materials, errors, answered and menuentries expectations keep their values and messages.

No separate test is needed to pin this down, since the baselines, the main window cases and the menu case already go through ExpectInOrder and so gain both bounds. The window program itself probably takes its moments from MonotonicNanoseconds, as the shared clock is described for exactly that use, and in that case these bounds hold for it as it stands. What they protect against is a later change of clock, origin or unit on the window's side, which the order of the moments alone would let through.

@@ -42,31 +42,45 @@
         return (root_ / "bin").string() + "/";
     }
 
-    // Runs the window program and returns its report.
-    static Fields run(const std::string& arguments) {
+    // One run of the window program: its report, and this process's own moments
+    // just before the spawn and just after the exit.
+    struct WindowRun {
+        Fields fields;
+        std::int64_t spawned;
+        std::int64_t exited;
+    };
+
+    // Runs the window program and returns its report with the run's bounds.
+    static WindowRun run(const std::string& arguments) {
         const std::string command =
             std::string(KELVANE_BENCH_WINDOW) + " " + arguments + " 2>/dev/null";
+        const std::int64_t spawned = MonotonicNanoseconds();
         std::FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[512];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
         EXPECT_TRUE(pipe && pclose(pipe) == 0) << command;
+        const std::int64_t exited = MonotonicNanoseconds();
         while (!output.empty() && output.back() == '\n')
             output.pop_back();
         const auto fields = ParseReport(output);
         EXPECT_TRUE(fields) << output;
-        return fields.value_or(Fields{});
+        return {fields.value_or(Fields{}), spawned, exited};
     }
 
-    // The report's moments, in the order they must have happened.
-    static void ExpectInOrder(const Fields& fields, std::initializer_list<const char*> moments) {
-        std::int64_t previous = 0;
+    // The report's moments, in the order they must have happened, between the
+    // spawn and the exit: a start-up time is a moment minus the parent's own
+    // moment, so both must come from the same clock.
+    static void ExpectInOrder(const WindowRun& window,
+                              std::initializer_list<const char*> moments) {
+        std::int64_t previous = window.spawned;
         for (const char* moment : moments) {
-            ASSERT_TRUE(fields.count(moment)) << moment;
-            EXPECT_LE(previous, fields.at(moment)) << moment;
-            previous = fields.at(moment);
+            ASSERT_TRUE(window.fields.count(moment)) << moment;
+            EXPECT_LE(previous, window.fields.at(moment)) << moment;
+            previous = window.fields.at(moment);
         }
+        EXPECT_LE(previous, window.exited) << "exit";
     }
 
     fs::path root_;
@@ -74,10 +88,10 @@
 
 TEST_F(BenchWindowTest, BaselinesPaintAtTheGivenSize) {
     for (const char* mode : {"bare", "label"}) {
-        const Fields fields = run(std::string(mode) + " 300 200");
-        ExpectInOrder(fields, {"app", "window", "paint"});
-        EXPECT_EQ(fields.at("width"), 300) << mode;
-        EXPECT_EQ(fields.at("height"), 200) << mode;
+        const WindowRun window = run(std::string(mode) + " 300 200");
+        ExpectInOrder(window, {"app", "window", "paint"});
+        EXPECT_EQ(window.fields.at("width"), 300) << mode;
+        EXPECT_EQ(window.fields.at("height"), 200) << mode;
     }
 }
 
@@ -95,18 +109,18 @@
         {"a bad second line", "Acetal,1.41\r\nName,Density\r\nPTFE,2.17\r\n", 1, 1},
     };
     for (const Case& c : cases) {
-        const Fields fields = run("main " + programFolder(c.table));
-        ExpectInOrder(fields, {"app", "window", "created", "paint", "usable"});
-        EXPECT_EQ(fields.at("materials"), c.materials) << c.name;
-        EXPECT_EQ(fields.at("errors"), c.errors) << c.name;
-        EXPECT_EQ(fields.at("answered"), 1) << c.name;
+        const WindowRun window = run("main " + programFolder(c.table));
+        ExpectInOrder(window, {"app", "window", "created", "paint", "usable"});
+        EXPECT_EQ(window.fields.at("materials"), c.materials) << c.name;
+        EXPECT_EQ(window.fields.at("errors"), c.errors) << c.name;
+        EXPECT_EQ(window.fields.at("answered"), 1) << c.name;
     }
 }
 
 TEST_F(BenchWindowTest, OpeningTheMaterialMenuShowsAnEntryPerLine) {
-    const Fields fields = run("main " + programFolder(GeneratedDensityTable(300)) + " menu");
-    ExpectInOrder(fields, {"paint", "usable", "menu"});
-    EXPECT_EQ(fields.at("menuentries"), 300);
+    const WindowRun window = run("main " + programFolder(GeneratedDensityTable(300)) + " menu");
+    ExpectInOrder(window, {"paint", "usable", "menu"});
+    EXPECT_EQ(window.fields.at("menuentries"), 300);
 }
 
 } // namespace
